A text containing a line break, a tab or a carriage return is never kept by the text cache. It goes to `drawText` and is laid out again on every paint, even when nothing about it has changed. That is the repeated cost the cache exists to avoid.

Texts of up to sixteen lines, and texts with tabs or carriage returns, should be laid out once and reused when they are drawn with alignment flags alone and fit their rectangle. They must look exactly as `drawText` draws them, with each line aligned on its own. Single-line texts must look as they do now.

`Plain` decides whether a text may use a kept layout. It returns false for a line feed, a carriage return, a tab, `u'\x9c'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and `Draw` then calls `painter.drawText(rect, flags, text)`. The result on screen is right, but the text is itemized and shaped again on every paint. A two-line cell therefore costs the same on the hundredth paint as on the first.

`Plain` is strict because of what follows it. `Layout` creates exactly one `QTextLine`, puts it at the origin and takes the entry's width, height and advance from it. `Draw` then draws `lineAt(0)` and no other line. If I only let a line feed through, the text would lose its later lines, so the entry, the layout loop and the drawing all have to learn about several lines.

The characters fall into two groups. When there are only alignment flags, `drawText` turns a line feed into a line separator and turns a tab or a carriage return into a space. These are fixed substitutions that I can make once, before the text is laid out. The `u'\x9c'` character separates length variants, and the choice between them depends on the rectangle, so one kept layout cannot stand for it. I leave that character and the paragraph separator to `drawText`.

An alternative is to split the text at its breaks and keep each piece as a separate single-line entry. That reuses the present code, but the block's width and height would have to be collected from several entries on every paint. It would also shape each line apart from its neighbours, while `drawText` lays out the whole string at once. A single `QTextLayout` with several lines follows `drawText` more closely and keeps one entry per text.

The vertical placement needs care, because the result has to match to the pixel. `drawText` adds the font's leading between lines but not above the first, and it rounds each line's start up to a whole pixel. I do the same with `QFontMetricsF(m_font).leading()` and `qCeil`. `m_font` is the painter's own font, so the metrics are the ones `drawText` would use. A line's height remains `ascent()` plus `descent()`, as now.

The horizontal placement uses two measures. The entry's width becomes the largest natural width of its lines, because the fit concerns the whole block. Each line is then shifted by its own advance, so a short line under a long one is right-aligned or centred by itself. This is why the single `advance` becomes one value per line in `advances`.

Take "Buy\nSell" with `Qt::AlignRight | Qt::AlignTop` in a rectangle 200 wide and 60 high at the origin. Suppose the font gives a line height of 15 and a leading of 1.5, and the lines advance 24 and 30. At present `Plain` returns false at the line feed and nothing is kept. With the new code the first line starts at 0 and the second at `qCeil(16.5)`, which is 17, so the block is 32 high. The lines are drawn with x offsets of 176 and 170, and the next paint finds the same entry.

A tab is simpler. "a\tb" is rejected by `Plain` today. In future it is laid out as "a b" on one line and kept under the text the caller passed, because `emplace` still uses `text` as the key. Using the original text as the key means a hit needs no substitution. The price is that "a\tb" and "a b" have separate entries with the same glyphs, which I accept.

A single-line text must not change. Its loop creates one line at position 0, since the leading and the rounding apply only once `advances` holds a line. Its height is `ascent()` plus `descent()`, its width is its natural width, and its only advance gives the same x offset as before. The second `createLine` returns an invalid line, which ends the loop.

Long texts need a limit. `drawText` stops laying out once it passes the bottom of the rectangle, whereas an entry holds all of its lines whatever the rectangle is. Without a bound, a text of thousands of lines would be shaped in full and kept, probably only to be found not to fit. `kMostEntries` counts texts and does not help here. I therefore let texts of at most 16 lines through, and a seventeenth line sends the text to `drawText` as today. A trailing line feed counts as starting a line, which agrees with the layout, because it adds an empty line after a final separator.

The view passes its painter, rectangle, flags and text straight to `Draw`, and the signature stays as it is, so it needs no change. The comment where `Draw` is declared names line breaks and tabs among the things handed to `drawText`. Its promise of identical pixels still holds, but that wording will be out of date and should be corrected separately.

Tests should draw the same text through the cache and through `drawText` and compare the images, drawing twice so that the second paint uses the kept entry. Useful cases are two lines of different length with each horizontal and vertical alignment, an empty line in the middle, a trailing line feed, "\r\n" and a tab. Texts of 16 and 17 lines pin down both sides of the limit, and a block too tall for its rectangle checks the fallback. A font with fractional leading is worth including, because that is where a mistake in the rounding would show.

@@ -1,9 +1,13 @@
 #include "textcache.h"
 
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace View {
 
@@ -12,16 +16,33 @@
 // Enough for every cell of several statements; past it the cache starts again.
 constexpr size_t kMostEntries = 8192;
 
-// Characters drawText treats specially (breaks, tabs, length variants): those texts go to it.
-bool Plain(const QString &text)
+// Lines of one kept text. A longer one seldom fits its rect, and drawText stops at the bottom
+// of the rect where a kept layout holds every line.
+constexpr int kMostLines = 16;
+
+// The text as drawText lays it out without text flags: a line feed breaks the line, a tab or
+// a carriage return is a space.
+QString AsLaidOut(QString text)
 {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Whether one layout stands for the text in any rect it fits. Length variants depend on the
+// rect; they, paragraph separators and texts of too many lines go to drawText.
+bool Keepable(const QString &text)
+{
+    int lines = 1;
     for (const QChar c : text) {
         switch (c.unicode()) {
-        case u'\r':
         case u'\n':
-        case u'\t':
+        case QChar::LineSeparator:
+            if (++lines > kMostLines)
+                return false;
+            break;
         case u'\x9c':
-        case QChar::LineSeparator:
         case QChar::ParagraphSeparator:
             return false;
         default:
@@ -40,9 +61,9 @@
     { }
 
     QTextLayout layout;
-    qreal width = 0; // natural width and height, for the fit and the alignment
+    qreal width = 0; // natural width and height of all lines, for the fit and the alignment
     qreal height = 0;
-    qreal advance = 0;
+    std::vector<qreal> advances; // one for each line, which is aligned on its own
 };
 
 size_t TextCache::Hash::operator()(const QString &text) const noexcept
@@ -60,23 +81,30 @@
         return *found->second;
     if (m_entries.size() >= kMostEntries)
         m_entries.clear();
-    // Laid out as drawText lays out one line: left to right (right-to-left painters and texts
+    // Laid out as drawText lays out its lines: left to right (right-to-left painters and texts
     // never get here, and an automatic painter lays these out left to right too), left
-    // aligned, on a line too long to break.
-    auto entry = std::make_unique<Entry>(text, m_font);
+    // aligned, on lines so long that only the text's own breaks end them.
+    auto entry = std::make_unique<Entry>(AsLaidOut(text), m_font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     entry->layout.setTextOption(option);
     entry->layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(m_font).leading();
     entry->layout.beginLayout();
     QTextLine line = entry->layout.createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
+    while (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (!entry->advances.empty())
+            entry->height = qCeil(entry->height + leading);
+        line.setPosition(QPointF(0, entry->height));
+        entry->height += line.ascent() + line.descent();
+        entry->width = qMax(entry->width, line.naturalTextWidth());
+        entry->advances.push_back(line.horizontalAdvance());
+        line = entry->layout.createLine();
+    }
     entry->layout.endLayout();
-    entry->width = line.naturalTextWidth();
-    entry->height = line.ascent() + line.descent();
-    entry->advance = line.horizontalAdvance();
     return *m_entries.emplace(text, std::move(entry)).first->second;
 }
 
@@ -85,7 +113,7 @@
     constexpr int kAlignment = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop
         | Qt::AlignBottom | Qt::AlignVCenter;
     if (text.isEmpty() || (flags & ~kAlignment) != 0 || painter.layoutDirection() == Qt::RightToLeft
-        || !Plain(text) || text.isRightToLeft()) {
+        || !Keepable(text) || text.isRightToLeft()) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -103,7 +131,7 @@
     }
     const Entry &entry = Layout(text);
 
-    // The placement drawText makes of a single line.
+    // The placement drawText makes of the lines together.
     const QRectF r(rect);
     qreal yoff = 0;
     if (flags & Qt::AlignBottom)
@@ -120,12 +148,16 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - entry.advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - entry.advance) / 2;
-    entry.layout.lineAt(0).draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    // Each line is aligned by its own advance; its position in the layout holds its height.
+    for (int i = 0; i < entry.layout.lineCount(); ++i) {
+        const qreal advance = entry.advances[size_t(i)];
+        xoff = 0;
+        if (flags & Qt::AlignRight)
+            xoff = r.width() - advance;
+        else if (flags & Qt::AlignHCenter)
+            xoff = (r.width() - advance) / 2;
+        entry.layout.lineAt(i).draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    }
 }
 
 } // namespace View
